The operation queue limit test checks that a queue of width 2 never runs more than two operations at once, but a queue that ran them one by one would pass too. It should also fail to pass when the allowed parallelism goes unused, since that loses throughput unnoticed.

AnOperationQueueKeepsItsLimit starts 200 operations on a queue of width 2, records the peak of `running` in `most`, and checks only that no operation is left at the end and that `most` is at most 2. Each operation raises `running`, updates `most` and lowers `running` immediately, so nothing makes two operations overlap. If the queue ran everything serially, `now` would be 1 each time, `most` would end at 1, and `EXPECT_LE(most, 2)` would pass. A loss of half the throughput would therefore go unnoticed.

Changing the check to equality is not enough, because operations this short may never overlap even on a correct queue. Sleeping inside them would only make an overlap likely, and it would slow the test. I prefer to make the overlap necessary: each operation signals its own `Semaphore` and then waits for its partner's before it lowers `running`. `Semaphore` suits this because its `wait()` does not keep other blocks from running while a background thread waits.

The partner of operation `i` is `i ^ 1`, so 0 meets 1, 2 meets 3, and 198 meets 199. `OperationQueue` starts operations in the order they were added, so the partner of a waiting even operation is the next to start once a slot is free. The other slot can only hold that partner or the last operation of the previous pair, whose own partner has already started, so a correct queue cannot deadlock. Pairing all 200 operations, rather than the first two, also covers a slot that is lost midway through the run.

On a correct queue, operations 0 and 1 both raise `running` before either lowers it, so `most` reaches 2, and the limit keeps it from reaching 3. On a serial queue, operation 0 waits for operation 1, which never starts, so the test does not end. A timed wait would report that more clearly, but it would bring in a time limit that a slow machine could exceed. The comment above the test has to state both the exact peak and this condition for ending.

@@ -110,22 +110,26 @@
 }
 
 // Each operation raises `running` and lifts `most` to at least that value. The CAS loop refreshes
-// `seen` on each failure and stops once `most` is already at least `now`. With width 2, the peak
-// must stay at 2 or below.
+// `seen` on each failure and stops once `most` is already at least `now`. Operations 2k and 2k + 1
+// then wait for each other before they lower `running`. With width 2, the peak must therefore be
+// exactly 2, and the test ends only if the queue still runs two at a time for the last pair.
 TEST_F(DispatchQueueTest, AnOperationQueueKeepsItsLimit) {
     OperationQueue operations("test.operations", 2);
     std::atomic<int> running = 0, most = 0;
-    for (int i = 0; i < 200; ++i) {
-        operations.addOperation([&] {
+    std::vector<Semaphore> begun(200);  // an even number: every operation has a partner
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        operations.addOperation([&, i] {
             const int now = ++running;
             for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
             }
+            begun[i].signal();
+            begun[i ^ 1].wait();
             --running;
         });
     }
     operations.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(operations.operationCount(), 0u);
-    EXPECT_LE(most, 2);
+    EXPECT_EQ(most, 2) << "neither more than the width nor less";
 }
 
 // With width 1, the first operation signals `begun` and then blocks on `gate`. The next two are
